The file action tests look up the state of an entry on the disk in seven places. Each place repeats the same steps: declare a buffer, encode the path, make the system call and compare the answer with 0. Some ask with stat and some with lstat, though the entry itself is what matters every time, and a failed lookup reports only -1 against 0 without the path. Let the tests share one way of asking, which looks at the entry itself, and let a failed lookup in a test name its path. Every existing check on mode, owner, type, device number and inode must stay.

The same small piece of system code appears seven times. A `struct stat` is declared without a value, a path is turned into bytes with `QFile::encodeName` or through a ready `raw` array, `::stat` or `::lstat` fills the struct, and the return value is compared with 0. Only then comes the line that the test is about, such as the mode or the inode. The preparation takes as much room as the check, and a reader has to go through it each time to be sure that nothing differs.

Something does differ, which is the second half of the problem. `deviceOf`, the mode and owner test, the in-place test and the staged copy test call `::stat`, while the FIFO and device tests call `::lstat`. The FIFO test explains its choice: it wants the entry itself, so that a regular file renamed onto the name would be seen. The same interest holds for the others, because they too want to know what stands under the name after the action. Nothing in those lines suggests that following a link is wanted there.

I want one helper, `statOfEntry`, that takes a `QString` and returns `std::optional<struct stat>`. It encodes the path, calls `::lstat`, and gives nothing when the call fails. The callers then write a single line to obtain the struct and one line to check that it is there. The fields are read through `->`, so the checks themselves read almost as before.

Using `lstat` throughout is safe for the places that use `stat` today, because the two calls agree on any path whose last part is no symbolic link. `deviceOf` is given the folders of two `QTemporaryDir` objects, whose last part is a real folder that the class makes. A link higher up, for instance if `/dev/shm` itself were one, is still followed by `lstat`, since only the last part is treated specially. The other tests look at files that they write themselves or that the actions put there.

For those tests the choice is even slightly stricter. Suppose an action wrongly left a symbolic link under the name, pointing to a file with the right bits. With `stat` the mode test sees the bits of the target and passes. With `lstat` it sees the link's own bits, which Linux reports as 0777, and the comparison with 0600 fails. I do not expect that to happen, but the test should not be blind to it.

I considered a helper that carries the checks itself, a void function with `QCOMPARE` inside that fills an output argument. That is the worse form here. `QCOMPARE` leaves only the function it stands in, so the test would run on with a struct that was never filled, and the reported line would be in the helper instead of in the test. Returning an optional keeps the check in the test body, where a failure ends the test at once and points at the right line.

It also improves what a failure says. Today a missing file gives a comparison of -1 with 0 and the text of the call, which does not tell which path was meant. With `QVERIFY2(s, qPrintable(p))` the message carries the path. This matters most in the data-driven tests, where the expression text is the same for every row.

Take the row of the mode test with 0444 as an example. Today `::stat` returns 0, `s.st_mode & 07777` is 0444 and the comparison passes. With the helper, the optional holds the same struct, `s->st_mode & 07777` is 0444 again, and the test passes in the same way. If the file went away after its bytes were compared and before the lookup, today's lines would stop at the comparison of -1 with 0, and the new ones at the `QVERIFY2` with the path. Neither goes on to read the mode.

`deviceOf` needs care because it has its own answer for a failed lookup. For a path that does not exist it returns `dev_t(-1)`, and two such paths compare as equal, so the caller skips its test instead of running it on a doubtful second volume. With the helper, the empty optional leads to the same `dev_t(-1)`, and a path that can be looked at still gives its `st_dev`. The comment that explains this stays true and stays where it is. No `QVERIFY` belongs there, since a missing second volume is a reason to skip and not a fault.

In the in-place test two lookups of one path are compared, one before the write and one after it. Both become optionals of their own, so the second cannot overwrite the first, and the inode comparison reads `after->st_ino` against `before->st_ino`. In the staged copy test the path `out + u"/b.jpg"_s` is spelled out twice already and would be needed a third time for the message. I give it the name `copy` ahead of the staging, so that the file that is staged and the file that is looked up are plainly the same.

The `raw` arrays can stay where the setup needs bytes for its own system calls, such as the creation of the device node. The comment in the FIFO test speaks of `lstat` by name, and since the call moves into the helper, that comment has to name the helper instead. The reason it gives, that a regular file would stand there after a wrong rename, remains. The file should also include `<optional>` itself, now that it uses the type directly, and not depend on another header for it.

No new test case is called for, since the program's behaviour is not touched and the existing checks exercise the helper in all its uses. What has to hold is that each comparison keeps its expected value: 65534 for owner and group when run as the superuser, `makedev(1, 3)` for the device node, the same inode after the write in place, and the masks 07777 and 0777 as they are. The masks differ between the two mode tests, and I leave that alone, because unifying them would change what is checked rather than how the disk is asked.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -120,13 +121,24 @@
 
 LinuxFileSystem noMoreFiles(noMoreFilesCalls());
 
+// What the system tells of the entry `path` itself; a link in its place would be seen as a link
+// and not as what it names. Empty when the entry cannot be looked at, so that the caller checks
+// it in its own body, where a failure ends the test and shows the right line.
+std::optional<struct stat> statOfEntry(const QString &path)
+{
+    struct stat s;
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return std::nullopt;
+    return s;
+}
+
 // The device that holds `path`, to tell whether two folders lie on one volume.
 dev_t deviceOf(const QString &path)
 {
-    struct stat s;
+    const auto s = statOfEntry(path);
     // A path that cannot be looked at gives dev_t(-1). Two such paths compare as equal, which
     // makes the caller skip its test rather than run it on a doubtful second volume.
-    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_dev : dev_t(-1);
+    return s ? s->st_dev : dev_t(-1);
 }
 
 // A volume that can neither rename without replacing nor link, as FAT and exFAT through FUSE:
@@ -418,14 +430,14 @@
 
     QVERIFY(FileActions::writeReplacing(disk, p, "new"));
     QCOMPARE(readBytes(p), QByteArray("new"));
-    struct stat s;
-    QCOMPARE(::stat(raw.constData(), &s), 0);
+    const auto s = statOfEntry(p);
+    QVERIFY2(s, qPrintable(p));
     // The mask takes in the set-id and sticky bits, so that one added on the way would show as
     // well.
-    QCOMPARE(int(s.st_mode & 07777), mode);
+    QCOMPARE(int(s->st_mode & 07777), mode);
     if (root) {
-        QCOMPARE(int(s.st_uid), 65534);
-        QCOMPARE(int(s.st_gid), 65534);
+        QCOMPARE(int(s->st_uid), 65534);
+        QCOMPARE(int(s->st_gid), 65534);
     }
 }
 
@@ -449,11 +461,11 @@
     // after the tenth.
     QCOMPARE(::read(reader, got, sizeof got), ssize_t(10));
     QCOMPARE(QByteArray(got), QByteArray("the report"));
-    struct stat s;
-    // lstat looks at the entry itself. Had a new file been renamed onto the name, a regular file
-    // would stand here and the reader would have got nothing.
-    QCOMPARE(::lstat(raw.constData(), &s), 0);
-    QVERIFY(S_ISFIFO(s.st_mode));
+    // statOfEntry looks at the entry itself. Had a new file been renamed onto the name, a regular
+    // file would stand here and the reader would have got nothing.
+    const auto s = statOfEntry(p);
+    QVERIFY2(s, qPrintable(p));
+    QVERIFY(S_ISFIFO(s->st_mode));
     QCOMPARE(folderNames(dir.path()), QStringList{u"kekka.txt"_s});
 }
 
@@ -467,12 +479,12 @@
         QSKIP("device nodes can be made only by the superuser");
 
     QVERIFY(FileActions::writeReplacing(disk, p, "the report"));
-    struct stat s;
-    QCOMPARE(::lstat(raw.constData(), &s), 0);
-    QVERIFY(S_ISCHR(s.st_mode));
+    const auto s = statOfEntry(p);
+    QVERIFY2(s, qPrintable(p));
+    QVERIFY(S_ISCHR(s->st_mode));
     // Type and device number must both be unchanged: the bytes went through the node, and no new
     // file was put over it.
-    QCOMPARE(s.st_rdev, makedev(1, 3));
+    QCOMPARE(s->st_rdev, makedev(1, 3));
     QCOMPARE(folderNames(dir.path()), QStringList{u"null"_s});
 }
 
@@ -481,8 +493,8 @@
     QTemporaryDir dir;
     const QString p = dir.filePath(u"kekka.txt"_s);
     writeBytes(p, "old contents that are longer");
-    struct stat before;
-    QCOMPARE(::stat(QFile::encodeName(p).constData(), &before), 0);
+    const auto before = statOfEntry(p);
+    QVERIFY2(before, qPrintable(p));
     FaultyFileSystem fs(disk);
     fs.fail(Op::TakeOwner, 0, FailureKind::Denied);
 
@@ -490,11 +502,11 @@
     // A write in place must also cut the file: the old text was longer, and its end would
     // otherwise follow "new".
     QCOMPARE(readBytes(p), QByteArray("new"));
-    struct stat after;
-    QCOMPARE(::stat(QFile::encodeName(p).constData(), &after), 0);
+    const auto after = statOfEntry(p);
+    QVERIFY2(after, qPrintable(p));
     // The same inode means that the old file itself was written. It so keeps the owner and mode
     // that a new file could not be given; a replacement would have brought an inode of its own.
-    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after->st_ino, before->st_ino);
     QCOMPARE(folderNames(dir.path()), QStringList{u"kekka.txt"_s});
     QVERIFY2(fs.log.contains(u"openExisting "_s + p), qPrintable(fs.log.join(u'\n')));
 }
@@ -1020,15 +1032,16 @@
 
     auto folder = held ? disk.openFolder(out) : Result<std::unique_ptr<FolderHandle>>(nullptr);
     QVERIFY(folder);
-    auto staged = FileActions::stageCopy(disk, from, out + u"/b.jpg"_s,
-                                         FileActions::StagedAs::AnyFile, 0, nullptr, folder->get());
+    const QString copy = out + u"/b.jpg"_s;
+    auto staged = FileActions::stageCopy(disk, from, copy, FileActions::StagedAs::AnyFile, 0,
+                                         nullptr, folder->get());
     QVERIFY(staged);
     QVERIFY(FileActions::flushStaged(disk, *staged));
     QVERIFY(FileActions::nameStaged(disk, *staged));
 
-    struct stat s;
-    QCOMPARE(::stat(QFile::encodeName(out + u"/b.jpg"_s).constData(), &s), 0);
-    QCOMPARE(int(s.st_mode & 0777), mode);
+    const auto s = statOfEntry(copy);
+    QVERIFY2(s, qPrintable(copy));
+    QCOMPARE(int(s->st_mode & 0777), mode);
 }
 
 // The forked children leave by _exit or SIGKILL and so do not come back to this main, where they
